Checking a character's box against a box or polygon shape copies the shape's points into a freshly allocated list on each call. It then goes round that list up to twice, once for the box's centre and once for the edges. The walk checks ask this question for many positions against the same door or trap, so the copying is repeated for nothing that lasts. Make the check work straight from the shape, without allocating, in a single pass over its corners. Answers must stay as they are, including touching, margins and concave outlines, and ShapeOutline must return the same points in the same order.

For a box or polygon shape, the shape version of Overlaps calls ShapeOutline, which returns a std::vector of corners in level coordinates. For a polygon this means copying shape.points and then turning and placing every copy. For a box it means filling the vector from a four-element list. The vector lives until Overlaps returns and is then thrown away.

After that, the corners are visited in two separate loops. Inside goes round them to decide whether the outline holds the box's centre. If it does not, a second loop passes each edge to SegmentMeets. The worst case is the plain miss, where both loops run to the end and the allocation buys nothing but a false.

A miss is probably the common answer for the callers that matter. The walk margin check runs Overlaps from inside FirstTouch for a switch's door and for a trap with WalkMargin::kRoom, so one shape is probably tested against a whole series of character boxes. Most positions on a decent walk are clear of both, and each of them pays for a heap allocation and two loops.

The obvious alternative is to build the outline once per shape and hand it to Overlaps. That needs a new overload in the header and changes in the callers, and it moves the burden of keeping the outline and the shape together onto them. Remembering the last outline inside this file is worse, because it brings hidden state into functions that have none. I prefer to make a single corner cheap to compute, so that no list is needed at all.

So I add a small class, Outline, in the unnamed namespace. It refers to the LevelShape and keeps the sine and cosine of its rotation. Its size is 4 for a box, the number of points for a polygon and 0 for a circle, and its index operator turns and places one corner on demand. Because it only refers to the shape, it must not outlive it, and both of its users create it as a local variable from their own parameter. ShapeOutline becomes a loop that collects those corners into a vector, so the placement formula still stands in one place.

With corners available one at a time, the two loops can become one. Each step has the previous corner in from and the next one in to, starting with the last corner as from so that the closing edge is included. The step asks SegmentMeets about that edge and returns true if it meets the box. Otherwise it asks whether a ray from the centre to the right crosses the edge, and flips inside if so. When the loop ends without a meeting edge, inside is the answer.

The result is the same logical or as today, only evaluated in a different order. Today the answer is true if the centre is inside or if some edge meets the grown box, and neither test has side effects, so swapping them cannot change the answer. There is a small cost: a box deep inside a large shape now has every edge clipped before the answer comes, whereas today Inside settles it first. The allocation saved should make up for that on the short outlines a level probably uses.

Rounding needs some care, because touching counts and a reordered expression could tip a borderline case. Inside measures the crossing from polygon[i], the later corner, towards polygon[j], the earlier one. RayCrosses therefore measures from to towards from, with the operations in the same order. SegmentMeets also receives each edge in the direction it does now, from one corner to the following one. The corner formula itself, including the conversion by kPi / 180, is carried over unchanged.

Take a character box centred at (0, 0) with half size (0.4, 0.7) and an unturned box shape of size (2, 1) at (2, 0). Its corners are (1, -0.5), (3, -0.5), (3, 0.5) and (1, 0.5). Today these four points go into a vector, Inside finds two crossings, at x = 1 and x = 3, and returns false, and then four calls to SegmentMeets return false. Under the new loop the closing edge at x = 1 comes first: it misses the box and flips inside to true. The edge at x = 3 flips it back, the two level edges change nothing, and the answer is again false, after one loop and without a vector.

Now put a box shape of size (4, 4) at (0, 0), so that the character box lies wholly within it. Today Inside sees one crossing to the right, at x = 2, and Overlaps returns true before looking at any edge. In the new loop no edge meets the box, since all of them are 2 away from the centre along one axis. The crossing at x = 2 leaves inside true, and that is what is returned. This case shows why the crossing count has to survive to the end of the loop.

The guard for fewer than three corners stays in front of the loop. It matters slightly more now, because from is initialised with the corner at size() - 1, which would be out of range for a polygon without points. Circles return before an Outline is created in Overlaps, and ShapeOutline still gives an empty vector for them because the size is 0. The comment at the top of the file describes an outline that is built first and then tested, so it has to be reworded along with the code.

The signatures stay as they are, so the layout and walk checks need no change. Tests should pin down a clear miss, a shape that holds the whole box, a shape wholly inside the box, a concave polygon with the box in its notch, and a polygon of two points, which must answer false. For ShapeOutline, the corner order deserves a check: a box of size (2, 1) at (1, 0) turned by 90 degrees should have its first corner at about (1.5, -1), as it does now.

@@ -1,8 +1,8 @@
 /*
  * Answers whether level pieces overlap, using upright boxes on one side and boxes or shapes on the
- * other. Circles are tested by distance to the nearest point of the box. Box and polygon shapes
- * are first turned into an outline in level coordinates, then tested for holding the box's centre
- * or for an edge that meets the box.
+ * other. Circles are tested by distance to the nearest point of the box. The outline of a box or
+ * polygon shape is walked once, corner by corner in level coordinates, to find an edge that meets
+ * the box or else to learn whether the outline holds the box's centre.
  */
 #include "game/gameplay/draw/level_geometry.h"
 
@@ -16,16 +16,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Even-odd rule, so a concave outline answers right too.
-bool Inside(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
+// Whether a ray from p to the right crosses the edge. An odd number of crossings around an outline
+// means that it holds p, and this is right for a concave outline too.
+bool RayCrosses(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
   // An edge counts only if its ends lie on different sides of p's height, which also rules out
-  // dividing by zero on level edges. Each crossing to the right of p flips the answer.
-  bool in = false;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const glm::vec2 a = polygon[i], b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+  // dividing by zero on level edges.
+  return (to.y > p.y) != (from.y > p.y) &&
+         p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x;
 }
 
 // Clips the segment to the box (Liang-Barsky); any part left means they meet.
@@ -55,6 +52,40 @@
   return true;
 }
 
+// The corners of a box or polygon shape in level coordinates, each worked out when asked for, so
+// that walking them allocates nothing. A circle has none. The shape must outlive this.
+class Outline {
+ public:
+  explicit Outline(const LevelShape& shape) : shape_(shape) {
+    const float a = shape.rotation * kPi / 180;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  size_t size() const {
+    if (shape_.kind == LevelShape::Kind::Box) return 4;
+    return shape_.kind == LevelShape::Kind::Polygon ? shape_.points.size() : 0;
+  }
+
+  glm::vec2 operator[](size_t i) const {
+    const glm::vec2 p = Local(i);
+    return shape_.position + glm::vec2(cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y);
+  }
+
+ private:
+  // Corner i before turning and placing. A box starts at its lower left and goes round
+  // counter-clockwise.
+  glm::vec2 Local(size_t i) const {
+    if (shape_.kind == LevelShape::Kind::Polygon) return shape_.points[i];
+    const glm::vec2 h = shape_.size * 0.5f;
+    return {i == 1 || i == 2 ? h.x : -h.x, i >= 2 ? h.y : -h.y};
+  }
+
+  const LevelShape& shape_;
+  float cos_ = 1;
+  float sin_ = 0;
+};
+
 }  // namespace
 
 LevelBox CharacterBox(glm::vec2 position) {
@@ -70,16 +101,11 @@
 }
 
 std::vector<glm::vec2> ShapeOutline(const LevelShape& shape) {
-  std::vector<glm::vec2> local;
-  if (shape.kind == LevelShape::Kind::Box) {
-    const glm::vec2 h = shape.size * 0.5f;
-    local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  } else if (shape.kind == LevelShape::Kind::Polygon) {
-    local = shape.points;
-  }
-  const float a = shape.rotation * kPi / 180, c = std::cos(a), s = std::sin(a);
-  for (glm::vec2& p : local) p = shape.position + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
-  return local;
+  const Outline outline(shape);
+  std::vector<glm::vec2> corners;
+  corners.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) corners.push_back(outline[i]);
+  return corners;
 }
 
 bool Overlaps(const LevelBox& box, const LevelShape& shape, float margin) {
@@ -88,14 +114,20 @@
     return glm::distance(nearest, shape.position) <= shape.radius + margin;
   }
   const LevelBox grown{box.center, box.half + glm::vec2(margin)};
-  const std::vector<glm::vec2> outline = ShapeOutline(shape);
+  const Outline outline(shape);
   if (outline.size() < 3) return false;
-  // Catches a box lying wholly inside the shape, where no edge meets it. The opposite case, a
-  // shape wholly inside the box, is caught by the edge test.
-  if (Inside(outline, grown.center)) return true;
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (SegmentMeets(grown, outline[i], outline[(i + 1) % outline.size()])) return true;
-  return false;
+  // Starts with the edge that closes the outline, from the last corner to the first.
+  bool inside = false;
+  glm::vec2 from = outline[outline.size() - 1];
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 to = outline[i];
+    if (SegmentMeets(grown, from, to)) return true;
+    if (RayCrosses(grown.center, from, to)) inside = !inside;
+    from = to;
+  }
+  // No edge meets the box, so it lies wholly inside the shape or wholly outside it. The opposite
+  // case, a shape wholly inside the box, is caught by the edge test.
+  return inside;
 }
 
 // The margin is a true distance: two boxes corner to corner are as far apart as their corners.
